A major at a school never comes back as recommended, even when the viewer's province and score are known and the major's average is well within reach. The school item does answer `is_recommend` from the viewer's chance, so the two kinds of item disagree for the same candidate. A major at a school should carry an `is_recommend` that follows the candidate's chance against that major's own average, by the same threshold as the school. Without a province or a score it stays false. School items keep the values they have today, and no new keys appear in the answers.

`school()` already turns a candidate into a chance. When the viewer has a province and a score above 0, it calls `Catalogue::chance()` with the score, the average for the viewer's track and the province's `maxScore`, and it sets `is_recommend` when the result is at least 0.5. `majorAtSchool()` starts from the plain item that `major()` builds and overwrites only `avg_score`, `avg_year` and `people_cnt`. `is_recommend` therefore keeps the false that `major()` gives it, whoever is asking.

That false is right for `major()`, which gets no viewer and no school and so has nothing to judge by. It is wrong for `majorAtSchool()`, which has both and has just worked out the average that a chance needs. The handlers for the catalogue, the forms and the selection all call it with a `Viewer`, so the candidate's figures can already reach this point. I still have to check which of those viewers carry a score, because one without a score will go on getting false.

The shortest solution would be to copy `is_recommend` from the school item that `majorAtSchool()` builds anyway. I do not want that, because the major's average is the school's average minus 10 plus a spread of 0 to 19. It can lie 10 points below the school's or 9 points above it, and near the threshold that probably changes the answer. The flag has to agree with the `avg_score` sent beside it, so the chance must be taken against the major's own figure.

Writing the same condition and the same 0.5 a second time would work, but the two rules could then drift apart. I prefer two small file-local functions: `chanceOf()`, which answers the chance of a viewer against an average or -1 when none is known, and `recommended()`, which applies the threshold. They sit in an anonymous namespace, so the class declaration does not change. `school()` uses both, which leaves one place that decides when a chance exists and one that decides what counts as recommended.

Take a candidate with a province and a score, a school averaging 500 and a spread of 7. The major's `avg_score` is 497, both now and afterwards. Suppose `Catalogue::chance()` gives 0.62 against 497: today the major says `is_recommend` false, and with the new lines it says true. If the chance against 497 were 0.41, the answer would be false in both cases. With a spread of 19 the same school gives a major averaging 509, and the flag is then judged against 509 and not against 500.

The unknown case needs care. `chanceOf()` returns -1 when `province` is null or `score` is not above 0, which are exactly the conditions under which `school()` leaves its chance at -1 today. -1 is below the threshold, so `recommended()` answers false without a separate test. For `school()` the value reaching `safe_ratio` and `tier()` is the same as before, since the average passed in is still the one recomputed for the province. The threshold is also still compared with the unrounded chance, so 0.4997 goes out as a `safe_ratio` of 0.5 but does not recommend.

I considered sending `safe_ratio` and `difficult_level` with the major as well, because the chance is at hand. Those would be new keys in the major object, and the client's models may not expect them there. `is_recommend` is already part of that object, so filling it in properly keeps the shape of the answer. The comment in `major()` should now say that this flag is only a starting value, which `majorAtSchool()` replaces.

A test should pin `majorAtSchool()` for a viewer with a province and a very high score, where the flag should be true, and for one with a very low score, where it should be false. It should also cover a null province and a score of 0, both false. The most useful check compares the flag with `Catalogue::chance()` applied to the item's own `avg_score`, since that would catch a flag copied from the school. A last check can confirm that `school()` keeps its `safe_ratio` and `is_recommend` for the same viewers.

@@ -11,22 +11,42 @@
 
 #include <cmath>
 
+namespace {
+
+// A school, or a major at a school, is recommended from this chance on.
+constexpr double kRecommendFrom = 0.5;
+
+// The viewer's chance against an average admission score. -1 means that no chance is known, which
+// is the case without a province or without a score.
+double chanceOf(const Items::Viewer &viewer, int avg)
+{
+    if (!viewer.province || viewer.score <= 0)
+        return -1;
+    return Catalogue::chance(viewer.score, avg, viewer.province->maxScore);
+}
+
+// An unknown chance of -1 lies below the threshold, so it recommends nothing.
+bool recommended(double chance)
+{
+    return chance >= kRecommendFrom;
+}
+
+} // namespace
+
 QJsonObject Items::school(const Context &ctx, const QJsonObject &s, const Viewer &viewer, const QSet<QString> &collected)
 {
     const QString id = s["sch_id"].toString();
     int avgLi = s["level_li"].toInt();
     int avgWen = s["level_wen"].toInt();
     int avg = viewer.wl == QLatin1String("wen") ? avgWen : avgLi;
-    // -1 means that no chance is known. It is sent as a safe_ratio of -1, is what tier() receives,
-    // and leaves is_recommend false.
-    double chance = -1;
     if (viewer.province) {
         avgLi = ctx.catalogue.schoolScore(s, *viewer.province, QStringLiteral("li"));
         avgWen = ctx.catalogue.schoolScore(s, *viewer.province, QStringLiteral("wen"));
         avg = viewer.wl == QLatin1String("wen") ? avgWen : avgLi;
-        if (viewer.score > 0)
-            chance = Catalogue::chance(viewer.score, avg, viewer.province->maxScore);
     }
+    // An unknown chance is sent as a safe_ratio of -1, is what tier() receives, and leaves
+    // is_recommend false.
+    const double chance = chanceOf(viewer, avg);
     const int rank = s["rank_index"].toInt();
     // Ratios are rounded to three places: a chance of 0.4567 goes out as 0.457, and rank 25 gives
     // a sch_rank_ratio of 0.75. With an average of 520 the toudang_score is 514.
@@ -67,7 +87,7 @@
         {"is_collected", collected.contains(id)},
         {"avg_year", kYear},
         {"adjust", false},
-        {"is_recommend", chance >= 0.5},
+        {"is_recommend", recommended(chance)},
     };
 }
 
@@ -80,16 +100,21 @@
     const int spread = int(qHash(s["sch_id"].toString() + m["major_id"].toString()) % 20);
     // The average is read from a full school item, so it follows the viewer's province and track
     // just as the school's own figure does.
-    item["avg_score"] = school(ctx, s, viewer)["avg_score"].toInt() - 10 + spread;
+    const int avg = school(ctx, s, viewer)["avg_score"].toInt() - 10 + spread;
+    item["avg_score"] = avg;
     item["avg_year"] = kYear;
     item["people_cnt"] = 5 + spread;
+    // The chance is taken against the major's own average, which can lie on the other side of the
+    // threshold than the school's.
+    item["is_recommend"] = recommended(chanceOf(viewer, avg));
     return item;
 }
 
 QJsonObject Items::major(const QJsonObject &m, const QSet<QString> &collected)
 {
     // The average and the number of people depend on the schools, so they are 0 here, and
-    // majorAtSchool() and Recommender::recommend() overwrite them.
+    // majorAtSchool() and Recommender::recommend() overwrite them. is_recommend needs a viewer and
+    // an average, so it is false here, and majorAtSchool() works it out.
     const QString id = m["major_id"].toString();
     return QJsonObject{
         {"major_id", id},
